The benchmark's addition part times just the first addition of a fresh process. The add-word window keeps its working memory so that later additions are cheaper, yet nothing here measures that gain. Report the second addition of the same process too, beside the same cp reference and on an equally settled disk, and say so when that addition fails. The first addition's figure must keep its meaning.

ChildAdd builds an n-letter word of 'q', starts the clock, constructs an AddWordMemory, calls AddWord once and prints add and added. The process then ends, and the memory goes with it. The parent collects one figure per round and prints one Row against cp. AddWordMemory, however, exists to be kept from one addition to the next, so that only the first pays for fresh pages. A regression that made each later addition pay again would leave the printed row unchanged, because the benchmark has no second addition to time.

The natural place for the new measurement is the same child, straight after the first addition and with the same memory object. A second child process would start with fresh memory and would only repeat the first figure. The first interval keeps its boundaries: it still starts before AddWordMemory is constructed and ends when AddWord returns. The second interval covers only the second AddWord call, because by then the memory belongs to the process already.

Two details decide whether the second figure is honest. The word has to differ, since AddWord adds nothing when the file already holds the word, so I use n letters of 'w'. The disk also has to be settled. The parent loop already explains that freed blocks are otherwise released by whichever process next waits for the disk, which is the addition's fsync. The first addition replaces the file, so without a pause the second would pay for the first one's leftovers. I therefore call sync in the child between the two, outside both timed intervals. The parent's own sync before cp stays, so cp still starts on a settled disk.

For n = 9, the child today adds "qqqqqqqqq" and prints a line with add and added=1. With the change it also adds "wwwwwwwww", and the line gains second and second_added=1; add and added keep their names and meaning. If the list already held "wwwwwwwww", second_added would be 0 and the parent would print that the second addition failed. Its time would still enter the median, just as a failed first addition's time does now. I store the first outcome in firstAdded and reset view.added before the second call, so that a success left over from the first cannot pass for a success of the second.

The second addition works on a file that is one word line longer than the one cp copies. On the largest list that difference is negligible, so both rows share the cp median and no extra reference run is needed. The opening comment also has to mention the second addition. A check of this should confirm that a healthy run prints both addition rows without a failure line, and that the scratch list ends each round with both words in it. The ratio itself depends on the machine, so it is something to read rather than to assert.

@@ -9,8 +9,8 @@
 //     repeated, the count set to match), against the same grep;
 //   - the memory the twelve-star search adds to the process, against the
 //     file's size;
-//   - the first addition of a fresh process to the largest file, against
-//     cp of that file;
+//   - the first addition of a fresh process to the largest file, and the
+//     second addition of the same process, against cp of that file;
 //   - the start of the program until its main window is mapped, against a
 //     minimal Qt window with one line edit (startup_minimal).
 //
@@ -229,14 +229,27 @@
   void ProcessPendingEvents() override {}
 };
 
-// A fresh process: one addition of an n-letter word.
+// A fresh process: two additions of n-letter words, the second in the memory
+// the first one left, as in a window that stays open.
 int ChildAdd(const fs::path& folder, int n) {
   AddView view;
   view.word = std::string(static_cast<std::size_t>(n), 'q');
   const auto start = Clock::now();
   wypelniak::AddWordMemory memory;
   wypelniak::AddWord(view, memory, folder);
-  std::printf("add=%.3f added=%d\n", Ms(start, Clock::now()), view.added ? 1 : 0);
+  const double first = Ms(start, Clock::now());
+  const bool firstAdded = view.added;
+
+  // The first addition replaced the file: the blocks it freed are settled
+  // here, outside both times, or the second one's fsync would pay for them.
+  ::sync();
+  view.word = std::string(static_cast<std::size_t>(n), 'w');
+  view.added = false;
+  const auto startAgain = Clock::now();
+  wypelniak::AddWord(view, memory, folder);
+  const double second = Ms(startAgain, Clock::now());
+  std::printf("add=%.3f added=%d second=%.3f second_added=%d\n", first, firstAdded ? 1 : 0, second,
+              view.added ? 1 : 0);
   return 0;
 }
 
@@ -392,7 +405,7 @@
     const int n = std::stoi(name.substr(name.find('.') + 1));
     const fs::path target = wypelniak::WordListPath(n, scratch);
     const fs::path copy = scratch / "copy";
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, oursAgain, theirs;
     for (int r = 0; r < rounds; ++r) {
       // Each starts on a settled file system: the blocks this loop frees
       // (the file replaced last round, cp's last copy) are otherwise freed
@@ -402,13 +415,16 @@
       ::sync();
       auto f = Figures(Spawn({self.string(), "--child-add", scratch.string(), std::to_string(n)}).output);
       if (f["added"] != 1) std::printf("  the addition failed\n");
+      if (f["second_added"] != 1) std::printf("  the second addition failed\n");
       ours.push_back(f["add"]);
+      oursAgain.push_back(f["second"]);
       fs::remove(copy);
       ::sync();
       theirs.push_back(Spawn({"cp", largest.string(), copy.string()}).ms);
     }
     Row("first addition of a process to " + name + " (" + std::to_string(fs::file_size(largest)) + " B)",
         Median(ours), "cp", Median(theirs));
+    Row("  second addition of that process", Median(oursAgain), "cp", Median(theirs));
     fs::remove_all(scratch);
   }
 
